When an owned memory stream has to grow, it asks for a doubled capacity, and if that single allocation fails the operation reports KIV_E_OUT_OF_MEMORY, even though the bytes actually requested might still fit. Large streams suffer most, because the spare room can be almost as big as the content. Growth should accept less spare room when memory is short, and report out of memory only if the requested capacity itself cannot be allocated. Doubling should also stop at MAX_CAPACITY, which it can currently overshoot. While memory is plentiful, capacities up to that limit should stay as they are.

Reserve computes its new capacity by starting from the current one, or from MIN_GROWTH_CAPACITY if that is larger, and doubling until the request is covered. It then makes exactly one nothrow allocation of that doubled size. If the allocation returns null, Reserve returns KIV_E_OUT_OF_MEMORY and the caller's write goes no further.

The weakness is that the doubled size is a preference, not a need. Doubling exists so that a run of small writes does not reallocate each time, and the caller only asked for the capacity it passed in. Treating a failed preference as a failed request turns a performance measure into a reason to refuse work that could succeed.

Take a stream with a capacity of 1048576 bytes that needs one byte more. Under the present lines the loop goes from 1048576 to 2097152, and that is the only size tried. If the allocator can supply 1600000 contiguous bytes but not 2097152, Reserve(1048577) fails, although it needs little more than half of what it asked for.

With the new lines the first attempt is still 2097152, which is the request plus 1048575 spare bytes. When it fails, the spare part is halved to 524287, so the second attempt is 1572864 bytes. That fits in the same situation, Reserve returns KIV_OK, and the recorded capacity is 1572864.

The simplest alternative is to fall back straight from the doubled size to the exact request. I decide against it, because a stream that has just been given exactly what it asked for must reallocate and copy again on the next small write, and would do so on each one while memory stays tight. Halving the spare part keeps a good share of the room that is available, so growth stays reasonably cheap under pressure.

Halving cannot go on to the last byte, since a few hundred spare bytes are not worth another attempt. Once the spare part drops below 1024 bytes it becomes 0, and the exact request is the final try. In the 1048577 example that means eleven attempts at most: ten with spare parts from 1048575 down to 2047, then one with none. This small number of failing allocations is only spent where the present code already gives up.

Small buffers take a shorter route. With a capacity of 1500 and a request of 5000, doubling gives 6000 and the spare part is 1000. If 6000 bytes cannot be had, half of 1000 is below the threshold, so the second and last attempt is 5000 bytes. The present lines stop after 6000.

There is a second flaw in the same computation. The request is checked against MAX_CAPACITY, but the doubled result is not, and the comment on the cast only promises a value below 2^32. A capacity of 1572864000 with one more byte requested doubles to 3145728000, which is above the 2147483648 that MAX_CAPACITY stands for. That is wrong by the class's own limit, and it also asks for memory at the very sizes where an allocation is most likely to fail.

I therefore cap the preferred capacity at MAX_CAPACITY. The cap can never fall below the request, because Reserve has already refused anything larger than the limit, so the subtraction that yields the spare part cannot wrap. Since the limit fits in 32 bits, the narrowing of the granted size is safe as well, and a static_assert states that dependency where the limit is used.

Reserve has to record the size that was really granted, not the one it tried first. If m_capacity held the preferred value after a fallback, a later request between the two would pass the early check and the following copy would run past the buffer. The allocation helper therefore hands back the capacity together with the buffer, and Reserve stores exactly that.

The promise about failure stays intact. Each attempt happens while the old buffer is still in place, and the old buffer is deleted only after a new one exists and the content has been copied. If the last attempt fails as well, buffer, length and capacity are as they were. The copy itself is safe with the smallest result, because even the exact request is larger than the old capacity.

Create needs no fallback. It allocates the size it was given, with one byte for size 0, so it has no spare room to give up. I only say so in its comment, because a reader who sees the new growth path will wonder why Create does not use it. Connected buffers are not affected either: Reserve turns them away with KIV_E_STREAM_NOT_OWNED before any size is computed, and callers such as KivBasCommWatchersElement.cpp connect buffers with a capacity equal to their length.

For callers, the visible difference is that GetCapacity can report less than the doubled value after a growth under memory pressure, and no more than MAX_CAPACITY after growth of a very large stream. Code that relied on the exact doubled number in those situations would notice, but I consider that unlikely, since the value is only useful as a lower bound for what fits. Where the first allocation succeeds and the doubled size is within the limit, the result is the same number as today.

A test can replace the nothrow array form of operator new with one that refuses sizes above a chosen bound. It should pin down that Reserve(1048577) from 1048576 yields 1572864 when the bound is 1600000, that Reserve(5000) from 1500 yields 5000 when the bound is 5500, and that a bound below the request gives KIV_E_OUT_OF_MEMORY with the content and capacity untouched. It should also check that the existing bytes survive a fallback, and that 1500 still grows to 6000 for a request of 5000 without any bound. The cap at MAX_CAPACITY is harder to test, because it needs buffers above one gigabyte, though the replaced operator can at least record the sizes it is asked for.

@@ -1,5 +1,6 @@
 // The memory stream: positional transfer, geometric growth and in-place
-// mapping of its buffer.
+// mapping of its buffer. Growth makes do with less spare room when memory is
+// short.
 #include "base/KivBasMemoryStream.h"
 
 #include <cstring>
@@ -7,6 +8,55 @@
 
 namespace {
 constexpr long long kPositionLimit = 1LL << 32;  // positions must fit 32 bits
+
+// Least spare room above a request that is worth another attempt when memory is short. Below it,
+// growth asks for the request alone.
+constexpr unsigned long long kMinSpareCapacity = 1024;
+
+// The capacities computed below are stored in 32 bits.
+static_assert(KivBasMemoryStream::MAX_CAPACITY < static_cast<unsigned long long>(kPositionLimit),
+              "the capacity of an owned buffer must fit 32 bits");
+
+// The capacity that growth asks for first: the current one, doubled until it covers the request,
+// but no more than an owned buffer may have. The request must not exceed MAX_CAPACITY, so the
+// result is never below it. Computed in 64 bits: a capacity of 1500 with 5000 requested goes
+// 3000, then 6000.
+unsigned long long GetPreferredCapacity(unsigned int current, unsigned int required)
+{
+    unsigned long long preferred = KivBasMemoryStream::MIN_GROWTH_CAPACITY;
+    if (current > preferred)
+        preferred = current;
+    while (preferred < required)
+        preferred *= 2;
+    if (preferred > KivBasMemoryStream::MAX_CAPACITY)
+        preferred = KivBasMemoryStream::MAX_CAPACITY;
+    return preferred;
+}
+
+// Allocates the preferred capacity or, when memory is short, as much of it as can be had, but at
+// least the required bytes. Each failure halves the spare room instead of dropping it at once:
+// with no spare room at all, the next small write would have to reallocate again. Returns null
+// when even the required bytes cannot be allocated; capacity is set only on success.
+unsigned char* AllocateForGrowth(unsigned long long preferred, unsigned int required,
+                                 unsigned int& capacity)
+{
+    unsigned long long spare = preferred - required;
+    for (;;) {
+        const unsigned long long size = required + spare;
+        unsigned char* buffer = new (std::nothrow) unsigned char[size];
+        if (buffer != nullptr) {
+            // The cast loses nothing: size is at most the preferred capacity, which is limited
+            // to MAX_CAPACITY.
+            capacity = static_cast<unsigned int>(size);
+            return buffer;
+        }
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
+        if (spare < kMinSpareCapacity)
+            spare = 0;
+    }
+}
 }
 
 KivBasMemoryStream::~KivBasMemoryStream()
@@ -27,7 +77,8 @@
         return KIV_OK;
     }
     // Allocated before the old buffer is released, so running out of memory leaves the stream as
-    // it was. Size 0 still allocates one byte, though the recorded capacity stays 0.
+    // it was. Size 0 still allocates one byte, though the recorded capacity stays 0. Unlike
+    // Reserve, this asks for no spare room, so there is nothing smaller to fall back to.
     unsigned char* buffer = new (std::nothrow) unsigned char[size == 0 ? 1 : size];
     if (buffer == nullptr)
         return KIV_E_OUT_OF_MEMORY;
@@ -81,9 +132,11 @@
     m_ownsBuffer = false;
 }
 
-// Grows by doubling, so a run of small writes does not reallocate each time. On failure the
-// buffer, length and capacity are unchanged; on success earlier pointers into an owned buffer are
-// invalid.
+// Grows by doubling, up to MAX_CAPACITY, so a run of small writes does not reallocate each time.
+// When the doubled capacity cannot be allocated, smaller ones are tried down to the request
+// itself, so the capacity afterwards is at least the request but not always the doubled value. On
+// failure the buffer, length and capacity are unchanged; when the buffer has grown, earlier
+// pointers into an owned buffer are invalid.
 int KivBasMemoryStream::Reserve(unsigned int capacity)
 {
     if (capacity <= m_capacity)
@@ -92,11 +145,11 @@
         return KIV_E_STREAM_NOT_OWNED;
     if (capacity > MAX_CAPACITY)
         return KIV_E_OUT_OF_MEMORY;
-    // Computed in 64 bits: a capacity of 1500 with 5000 requested goes 3000, then 6000.
-    unsigned long long newCapacity = m_capacity < MIN_GROWTH_CAPACITY ? MIN_GROWTH_CAPACITY : m_capacity;
-    while (newCapacity < capacity)
-        newCapacity *= 2;
-    unsigned char* buffer = new (std::nothrow) unsigned char[newCapacity];
+    // The old buffer stays in place during all attempts, so a failure of the last one leaves the
+    // stream as it was.
+    const unsigned long long preferred = GetPreferredCapacity(m_capacity, capacity);
+    unsigned int newCapacity = 0;
+    unsigned char* buffer = AllocateForGrowth(preferred, capacity, newCapacity);
     if (buffer == nullptr)
         return KIV_E_OUT_OF_MEMORY;
     if (m_length != 0)
@@ -104,9 +157,9 @@
     if (m_ownsBuffer)
         delete[] m_buffer;
     m_buffer = buffer;
-    // The cast loses nothing: the last doubling started below the request, which is at most 2^31,
-    // so the result is below 2^32.
-    m_capacity = static_cast<unsigned int>(newCapacity);
+    // The capacity that was granted, which can be less than the preferred one. A later Reserve
+    // relies on it to know when the buffer is full.
+    m_capacity = newCapacity;
     m_ownsBuffer = true;
     return KIV_OK;
 }
@@ -166,7 +219,8 @@
         return KIV_E_END_OF_STREAM;
     const unsigned int end = static_cast<unsigned int>(position) + size;
     // A connected buffer passes while end fits its capacity; past that the write fails before any
-    // byte is copied.
+    // byte is copied. An owned buffer grows, and runs out of memory only when end bytes cannot be
+    // allocated, not when just the spare room is missing.
     const int result = Reserve(end);
     if (KIV_FAILED(result))
         return result;
